A pea that a torchwood lights while it is still gliding into the neighbouring lane, such as an outer shot of the three-peater, turns into a fire pea at whatever height the glide has reached. The rest of the glide is lost, so the fire pea flies on between two lanes although it belongs to the new one. A fire pea lit in mid-glide should fly at the height the glide was bound for. Peas lit before any glide or after a finished one should start their fire pea where they are, as today, and the plain glide itself should not change.

When a pea touches a torchwood of its own lane, the torchwood branch of `TriggerEnter` reads `position()`, plays the `FirePea` sound there, takes an object from the pool and calls `fire->Init` with that same position. The pea then sets `isHit` and calls `DestoryBullet`, which stops its routines. For a pea that flies level this is a clean handover, because its current height is also the height it keeps.

A gliding pea is different. `StartVerticalMove` starts a routine that moves the pea up or down in small steps while its velocity carries it forward. The three-peater calls it for its shots, and the pea's lane is most likely the target lane from the moment of launch. The lane test in the torchwood branch can therefore pass while the pea is still on its way there.

In that case the rest of the glide disappears. The goal is a local constant inside `VerticalMove`, so nothing outside the routine knows it, and `DestoryBullet` ends the routine. The fire pea receives the height of the contact and no information that the pea was going further. `FirePea` offers no glide of its own, so nothing corrects the height afterwards.

Take a pea that starts at y 0.5 with a distance of 1.0. The existing comment says that this distance takes 17 steps and ends at 1.02, so one step is 0.06. If the torchwood is touched after 8 steps, the pea is at 0.98. Under the present lines the fire pea starts at 0.98 and, with a horizontal direction, stays there, 0.52 short of the goal. Under the new lines it starts at 1.5, which is the goal itself.

The other two situations must give what they give now. A pea at 0.98 that never glided still hands over 0.98. The pea from the example, once its glide has finished, stands at 1.52, and its fire pea still starts at 1.52, because the goal is forgotten as soon as the loop ends. Only a glide in progress changes the result.

The goal has to live somewhere that the torchwood code can read. A member of `Pea` would be the obvious home, but I want to keep this within the implementation and leave the class declaration alone. The program already keeps per-World state in types derived from `eng::WorldService`, so I use a small file-local service, `PeaGlides`, which maps a pea to its goal. Unlike a plain static table, it keeps two Worlds apart and goes away with its World.

I also consider letting the pea finish its glide first and catch fire afterwards. That would avoid the change of height at the handover, but a zombie standing just behind the torchwood could then be hit by the plain pea and take less damage than it does today. Lighting the pea at the contact keeps that timing. The cost is that the picture moves by the remaining distance at the moment it changes into the burning one, and contact with the torchwood should keep that distance small.

Continuing the glide on the fire pea would be the smoothest result. However, it would need a routine that belongs to `FirePea`, and whether another class may start one there still has to be checked. Starting at the goal needs nothing from `FirePea` beyond the `Init` it already has.

The goal is noted in `StartVerticalMove`, before the routine is started, so it is known whether the routine runs its first part at once or only later. `VerticalMove` then reads the same value instead of computing it again, and the two cannot drift apart. The loop condition, the step and the wait stay as they are, so a distance of 1.0 still takes 17 steps. A distance of 0 still moves nothing, and its entry is dropped as soon as the routine runs.

Peas are pooled, so a goal must not survive into the next life. `DestoryBullet` forgets it together with the glide handle, and `Init` forgets it as well, which covers a pea that left play by another path. A second call of `StartVerticalMove` stops the old routine and overwrites the goal. The order in the torchwood branch matters too: the fire pea must be started before `DestoryBullet`, because that call erases the goal.

I move the handover into a function of its own, `StartFirePea`, since it now has a decision to explain. The sound stays at the point of contact, and damage, lane, direction, sorting order and side are passed on as before. If the pool yields no fire pea, the pea is still spent, exactly as now. If a portal moves a pea in mid-glide, the goal remains the absolute height that the plain glide also keeps aiming for, so the fire pea starts where the plain one is heading.

A test should light a pea in mid-glide, once upwards and once downwards, and compare the fire pea's height with the start height plus the distance. Further cases should light a pea without a glide and one whose glide is over, and expect the pea's own height in both. A last case should reuse a pea that was lit in mid-glide, launch it level at another height, light it again and check that the old goal plays no part.

@@ -2,9 +2,12 @@
  * Flies a pooled pea from launch to its end. Init sets the picture's order and the flight; after
  * that UpdateThis looks for the edge of the board and for plants, while TriggerEnter handles
  * zombies, torchwoods and walls. Both stop at isHit, so a spent pea does no second damage.
- * DestoryBullet stops the glide and gives the object back to the pool.
+ * DestoryBullet stops the glide and gives the object back to the pool. A pea lit by a torchwood in
+ * mid-glide hands the fire pea the height the glide was bound for, so that it flies in its lane.
  */
 #include "plants/Pea.h"
+
+#include <unordered_map>
 
 #include "core/AudioConf.h"
 #include "core/AudioManager.h"
@@ -19,9 +22,45 @@
 #include "plants/Torchwood.h"
 #include "zombies/ZombieBase.h"
 
+namespace {
+
+// The heights the glides under way are bound for, one table per World. An entry lasts from the
+// start of a glide to its end, or to the end of the pea when that comes first.
+class PeaGlides : public eng::WorldService {
+public:
+    static PeaGlides& Of(const Pea& pea) { return pea.world().Service<PeaGlides>(); }
+
+    void NoteGoal(const Pea& pea, float goal) { goals_[&pea] = goal; }
+    void Forget(const Pea& pea) { goals_.erase(&pea); }
+    // The goal of the pea's glide; without a glide the height it flies at now.
+    float LevelHeight(const Pea& pea) const {
+        const auto it = goals_.find(&pea);
+        return it == goals_.end() ? pea.position().y : it->second;
+    }
+
+private:
+    std::unordered_map<const Pea*, float> goals_;
+};
+
+// Starts the fire pea that takes over place, damage, lane, direction, order and side of a pea in
+// a torchwood's fire. A fire pea cannot glide, so in mid-glide it starts at the glide's goal.
+void StartFirePea(const Pea& pea) {
+    const eng::Vec2 at = pea.position();
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->PlayEFAudio(AudioConf::Get().FirePea, at.x, at.y);
+    eng::GameObject* obj = PoolManager::Instance().GetObj(GameConf::Get().FirePea1);
+    FirePea* fire = obj ? obj->GetComponent<FirePea>() : nullptr;
+    if (!fire) return;
+    const eng::Vec2 start{at.x, PeaGlides::Of(pea).LevelHeight(pea)};
+    fire->Init(start, pea.attackValue, pea.CurrLine, pea.Dirction, pea.SpriteOrder(), pea.isHypno);
+}
+
+}  // namespace
+
 void Pea::Init(int attack, eng::Vec2 pos, int currLine, eng::Vec2 dirct, int sortOrder, bool isHyp) {
     SetSortingOrder(sortOrder);
     Launch(pos, dirct, currLine, isHyp, attack, kSpeed);
+    PeaGlides::Of(*this).Forget(*this);  // a new life starts level
     BaseInit();
 }
 
@@ -38,6 +77,7 @@
     // The routines end before the object is pooled, or a glide would move it on in its next life.
     StopAllRoutines();
     glide_ = {};
+    PeaGlides::Of(*this).Forget(*this);
     PushToPool(GameConf::Get().Pea);
 }
 
@@ -71,13 +111,8 @@
         Torchwood* wood = collision->gameObject()->GetComponentInParent<Torchwood>();
         // Only a torchwood of the pea's own lane counts, even if the pea touches another one.
         if (!wood || wood->lineNum() != CurrLine) return;
-        const eng::Vec2 at = position();
-        if (AudioManager* audio = AudioManager::Instance())
-            audio->PlayEFAudio(AudioConf::Get().FirePea, at.x, at.y);
-        eng::GameObject* obj = PoolManager::Instance().GetObj(GameConf::Get().FirePea1);
-        // The fire pea takes over place, damage, lane, direction, order and side.
-        if (FirePea* fire = obj ? obj->GetComponent<FirePea>() : nullptr)
-            fire->Init(at, attackValue, CurrLine, Dirction, SpriteOrder(), isHypno);
+        // Before DestoryBullet, which forgets the goal of a glide under way.
+        StartFirePea(*this);
         // Set before the pooling, so that a further contact of this pea is ignored.
         isHit = true;
         DestoryBullet();
@@ -89,18 +124,23 @@
 
 void Pea::StartVerticalMove(float distance) {
     StopRoutine(glide_);
+    // Noted before the routine runs, so that a torchwood touched on the way finds the goal.
+    PeaGlides::Of(*this).NoteGoal(*this, transform()->position().y + distance);
     glide_ = StartRoutine(VerticalMove(distance));
 }
 
 eng::Routine Pea::VerticalMove(float distance) {
     // The goal is fixed at the start and the steps are whole, so the pea may pass it by less than
     // one step: a distance of 1.0 takes 17 steps and ends at 1.02. A distance of 0 moves nothing.
-    const float goal = transform()->position().y + distance;
+    PeaGlides& glides = PeaGlides::Of(*this);
+    const float goal = glides.LevelHeight(*this);
     const float step = distance >= 0.0f ? kGlideStep : -kGlideStep;
     while (step > 0.0f ? transform()->position().y < goal : transform()->position().y > goal) {
         co_await eng::Wait(kGlideWait);
         transform()->Translate({0.0f, step});
     }
+    // Level from here on: a torchwood further along takes the pea's own height again.
+    glides.Forget(*this);
 }
 
 void Pea::RegisterClass(eng::World& world) {
